A page that mixes scripts is laid out in a single direction, taken from its first spoken word with a deciding letter. In a bilingual page that opens in English, the Hebrew or Arabic paragraphs therefore hang from the left edge with their words in reversed order, and the opposite mix fails the same way. Each paragraph should take its direction from its own spoken words. A paragraph without a deciding letter should follow the one before it, or the page's direction when it comes first. Pages in one direction, line breaks and the page-wide `rightToLeft` value must stay as they are.

The layout decides direction once per page. `build` walks all items, skips those with `isAnnotation`, asks `textBaseDirection` about each remaining word, and stops at the first answer that is not `TextBaseDirection::natural`. That one answer goes into `lines->rightToLeft`. If it is true, every item of every line is moved to `containerWidth - item.x - item.width`. If it is false, no item is moved. Nothing between those two outcomes is possible, so a page whose paragraphs run in different directions is always wrong for some of them.

The damage is more than an alignment detail. Words are placed one by one at their own `x`, so the direction also decides the order in which a reader meets them. A Hebrew paragraph laid out from the left has its first word at the left end of the line and its second word to the right of it, which reads backwards. An English paragraph on a page that opens in Hebrew is mirrored and has the same problem the other way round.

Take a column 400 wide with four words and a paragraph break at index 2. The first two are English, with widths 60 and 70, and the last two are Hebrew, with widths 50 and 55. All these widths include the blank. The first deciding word is English, so `lines->rightToLeft` is false and the present `x` values are 0 and 60 on the first line, then 0 and 50 on the second. With a direction per paragraph the first line keeps 0 and 60, while the second gets 400 - 0 - 50 = 350 and 400 - 50 - 55 = 295. The first Hebrew word then touches the right edge and the second follows to its left.

Now put the Hebrew paragraph first, with the break still at index 2. Today the page counts as right to left, and the English words land at 340 and 270, so the first English word stands to the right of the second. With the new behaviour the English line is not mirrored and its words stay at 0 and 60, while the Hebrew line keeps the 350 and 295 it already gets today.

The paragraph is the right unit for this decision. Deciding per line would be simpler, but a Hebrew paragraph in which one wrapped line happens to begin with a Latin name would then jump between the two edges, and the result would change with the column width. Deciding per word is not an option either, because direction here governs how the words of a line follow one another. A paragraph is the unit the author sets, and its direction does not depend on where its lines wrap.

The paragraph boundaries are already at hand in the wrapped lines. `prefixCounts` grows by one at each line that opens a paragraph, so a line `k` starts a new paragraph exactly when `prefixCounts[k + 1]` is larger than `prefixCounts[k]`. Reading the boundaries from there, rather than testing the break set again, keeps one definition of what opens a paragraph. A break index that lies past the words being laid out opens no line and so causes no trouble. The first line always begins a paragraph, whether or not index 0 is in the break set.

I split the work into three small helpers. `spokenDirection` holds the existing rule for a range of items: skip annotations, return the first direction that is not natural, and return natural when there is none. `paragraphsOf` turns the wrapped lines into line ranges with a direction each. `mirrorLines` applies the existing mirroring formula to one such range. The rule for deciding and the formula for placing both stay as they are, and only the range they apply to becomes smaller.

A paragraph can have no deciding word at all, for example one that holds only "2024" or only "[pause]". Such a paragraph should sit with the text around it. I let it take the direction of the paragraph before it, because a cue between two Hebrew paragraphs belongs on the right even when the page has an English title. Falling back to the page's direction would put that cue alone on the left. When such a paragraph stands at the very start there is nothing before it, so it takes the page's direction, which is what it gets today.

`lines->rightToLeft` keeps its meaning: the direction of the first spoken word on the page that has a deciding letter, and false when there is none. It is a public member of `WordFlowLines`, and other code probably reads it, so I do not want it to change its value on any page. It also serves as the starting direction when the paragraphs are decided, so it has to be set before `paragraphsOf` runs. Its meaning becomes narrower in one respect, since it no longer says where every line hangs, and the comments on `build` should say so.

The wrapping itself needs no change. Lines are broken from the running sum of widths, and that sum does not depend on direction, so the same words start the same lines. The vertical centres in `wordY` are computed from the line number afterwards and do not involve `x`. Mirroring preserves each item's `width` as well, so what differs for a caller is the `x` of words in paragraphs whose direction differs from the one the whole page used to impose.

Pages that work today keep their positions. A page without breaks is one paragraph covering all its lines, and its direction equals the page's. A page with breaks but only one direction gives that same direction to each paragraph, and undecided paragraphs inherit it. A page without words has one empty line. Its range of items is empty, so no direction is found and nothing is mirrored.

The cost stays linear. Within each paragraph the scan stops at the first deciding word, which in ordinary text is one of the first few. The worst case is a page with no deciding letter anywhere, where each word is examined once for the page and once for its paragraph. `build` already measures text for each distinct word and visits each item several times, so I see no need to remember the answers.

`build` can also be asked for only the first `wordLimit` words. If that limit cuts a paragraph before its first deciding word, the short result treats the paragraph as undecided and lets it follow the one before, and the full result may then place it on the other side. The page-wide rule has the same weakness today when no deciding word comes within the limit. It takes a paragraph that opens with digits or cues right at the cut, so I accept it. Drawing and hit testing probably work from each item's `x` and `width` and need nothing new, but this still has to be checked on a mixed page.

A test should use a mixed page with a break and compare `x` for both orders of the two scripts, checking that the first word of a right-to-left paragraph ends at the container width and that the first word of a left-to-right one starts at 0. It should include a paragraph that wraps over two lines, so that the second line is seen to follow the first. A "[pause]" paragraph after a Hebrew one on a page that opens in English pins the inheritance, and one at the start of a Hebrew page pins the fallback. Finally, `lineStarts` and `rightToLeft` should be checked on the mixed pages, since both must keep their present values.

@@ -42,6 +42,21 @@
     return font.family() + QLatin1Char('|') + QString::number(size, 'g', 10) + QLatin1Char('|')
            + (font.bold() ? QStringLiteral("b") : QString()) + QString::number(font.weight()) + QLatin1Char('|')
            + QString::number(width) + QLatin1Char('|') + parts.join(QLatin1Char(','));
+}
+
+// The direction that the words [first, end) of a page give their text: that
+// of the first spoken one with a deciding letter, natural when none has one.
+TextBaseDirection spokenDirection(const QList<WordItem> &items, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const WordItem &item = items.at(i);
+        if (item.isAnnotation)
+            continue;
+        const TextBaseDirection direction = textBaseDirection(item.word);
+        if (direction != TextBaseDirection::natural)
+            return direction;
+    }
+    return TextBaseDirection::natural;
 }
 
 // Lets go of lines: a long page's, when the main thread lets go of them,
@@ -66,9 +81,52 @@
     delete lines;
 }
 
+// The lines [first, end) that one paragraph fills, and how they run.
+struct ParagraphLines
+{
+    int first = 0;
+    int end = 0;
+    bool rightToLeft = false;
+};
+
+// The paragraphs of wrapped lines whose prefix counts and page direction are
+// known. Each runs as its own spoken words say; one without a deciding
+// letter (a number, a cue) runs as the paragraph before it, or as the page
+// when there is none before.
+QList<ParagraphLines> paragraphsOf(const WordFlowLines &lines)
+{
+    QList<ParagraphLines> paragraphs;
+    const int n = lines.lineCount();
+    bool rightToLeft = lines.rightToLeft;
+    for (int first = 0, end = 0; first < n; first = end) {
+        // Up to the next line that opens a paragraph.
+        end = first + 1;
+        while (end < n && lines.prefixCounts[end + 1] == lines.prefixCounts[end])
+            ++end;
+        const TextBaseDirection direction =
+            spokenDirection(lines.items, lines.lineStarts[first], lines.lineEnd(end - 1));
+        if (direction != TextBaseDirection::natural)
+            rightToLeft = direction == TextBaseDirection::rightToLeft;
+        paragraphs << ParagraphLines{first, end, rightToLeft};
+    }
+    return paragraphs;
+}
+
+// Makes the lines [first, end), laid out from the left edge, hang from the
+// trailing (right) edge and run right to left.
+void mirrorLines(WordFlowLines &lines, int first, int end)
+{
+    for (int i = lines.lineStarts[first]; i < lines.lineEnd(end - 1); ++i) {
+        WordItem &item = lines.items[i];
+        item.x = lines.containerWidth - item.x - item.width;
+    }
+}
+
 // The lines of the first `wordLimit` words (all: -1) measured with
 // `measuring` (the same font as `font`, or a copy of its own for another
-// thread); null when `cancelled` is set meanwhile.
+// thread); null when `cancelled` is set meanwhile. Each paragraph runs in its
+// own direction; the lines' rightToLeft is that of the page's first deciding
+// word, not of every line.
 std::shared_ptr<const WordFlowLines> build(const QString &key, const QStringList &words, const QFont &font,
                                            const QSet<int> &breaks, double containerWidth, int wordLimit = -1,
                                            const QFont *measuring = nullptr,
@@ -130,6 +188,8 @@
 
     // Wrap: a paragraph-break word always starts a line, a word that does not
     // fit starts one unless the line is empty (then it overflows alone).
+    // Every line is laid out from the left edge here; those of right-to-left
+    // paragraphs are mirrored below.
     lines->lineStarts.append(0);
     double x = 0;
     for (int i = 0; i < lines->items.size(); ++i) {
@@ -155,24 +215,14 @@
         lines->prefixCounts.append(lines->prefixCounts.last() + (opens ? 1 : 0));
     }
 
-    // Direction: the first spoken word that has a deciding letter.
-    for (const WordItem &item : std::as_const(lines->items)) {
-        if (item.isAnnotation)
-            continue;
-        const TextBaseDirection direction = textBaseDirection(item.word);
-        if (direction != TextBaseDirection::natural) {
-            lines->rightToLeft = direction == TextBaseDirection::rightToLeft;
-            break;
-        }
-    }
-    if (lines->rightToLeft) {
-        // Lines hang from the trailing (right) edge and run right to left.
-        for (int k = 0; k < n; ++k)
-            for (int i = lines->lineStarts[k]; i < lines->lineEnd(k); ++i) {
-                WordItem &item = lines->items[i];
-                item.x = containerWidth - item.x - item.width;
-            }
-    }
+    // Direction: the page's first (paragraphs that cannot decide start from
+    // it), then each paragraph's own.
+    const TextBaseDirection pageDirection = spokenDirection(lines->items, 0, int(lines->items.size()));
+    lines->rightToLeft = pageDirection == TextBaseDirection::rightToLeft;
+    const QList<ParagraphLines> paragraphs = paragraphsOf(*lines);
+    for (const ParagraphLines &paragraph : paragraphs)
+        if (paragraph.rightToLeft)
+            mirrorLines(*lines, paragraph.first, paragraph.end);
 
     lines->wordY.resize(lines->items.size());
     for (int k = 0; k < n; ++k) {
